Rendering an SVG can run out of memory while the PDF is being written, which is a realistic ending in an import process with a limited address space. Today the resulting exception is thrown straight through cairo's own C code, and the surface and drawing context are never released. Memory running out while we draw, write or stack the PDF should simply be a failed render: `renderInThisProcess` returns nothing, cairo is shut down properly, and no further parts are drawn for a PDF that is already lost. Documents that render today must give the same PDF.

`renderInThisProcess` promises an optional: the PDF, or nothing when the document cannot be drawn. One failure escapes that promise. cairo hands over the PDF piece by piece through `appendToData`, which appends to a `QByteArray` and always returns `CAIRO_STATUS_SUCCESS`. When the array cannot grow, Qt throws `std::bad_alloc`, and the function has no way to turn that into a status.

The exception then leaves a callback that cairo's C code is calling. C code has no handlers and no cleanup for unwinding, so the best case is that cairo's frames are skipped with its internal state half updated, and the worst case is that the program terminates. Neither is something `pdfDrawnBy` can build on. It is also no exotic case: the default of `ProcessLimits` gives a child 2 GiB of address space, and the output array competes for it with the raw pictures cairo holds.

`pdfDrawnBy` has a related weakness. It owns the surface and the context as raw pointers and releases them in straight-line code after `draw(cairo)`. Anything thrown from `draw`, including the small allocation for a part's `id` in `drawnInParts`, skips `cairo_destroy`, `cairo_surface_finish` and `cairo_surface_destroy`. Stopping the exception in the callback is therefore only half of the repair; ownership has to survive unwinding as well.

I want one object that owns the bytes, the surface and the context, and that I call `PdfWriter`. Its callback catches `std::bad_alloc`, remembers it, and returns `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo documents for a stream that cannot take its data. It also lets go of the bytes collected so far, since a truncated PDF is useless and cairo may need some memory to wind down.

A smaller repair would be the same `try` inside `appendToData` with everything else left alone. `cairo_surface_status` would then report the failure at the end and `pdfDrawnBy` would return nothing. However, in the path that draws in parts, nothing means "a part cannot be drawn alone", and the document is then drawn whole. That second attempt holds all the pictures of the page at once, so after an exhausted first attempt it is the most expensive thing to try next.

So the two failures have to stay distinct. Once the drawing has returned and cairo's code is no longer on the stack, `pdfDrawnBy` throws `std::bad_alloc` itself if the writer has recorded one. An exception is safe there because only C++ frames lie above it, and it passes over the fallback without a third state in every return type. `renderInThisProcess` catches it and returns nothing.

That single catch also covers the stacking step. `pf::stackedPages` needs about the size of the document once more in memory while `pages` is still alive, so it is a likely place for an allocation to fail too. Today such an exception leaves `renderInThisProcess`, although its result type already has a way to say no. The caller in the import program passes the optional straight on, so an empty result is what it is prepared for.

The order of the members in `PdfWriter` matters. Destroying a surface that has not been finished makes cairo finish it, and that calls the callback again. The bytes and the two flags are therefore declared before `_surface` and `_cairo`: they are initialised before cairo can call back, and they are destroyed after cairo has gone. The destructor first sets `_accepting` to false, so whatever cairo still wants to write is refused.

This changes one detail of an ordinary failure. When a part cannot be drawn, the present code finishes the surface, collects the complete PDF and then discards it because `rendered` is false. With the writer, `finished()` is only called after a successful drawing, and an abandoned PDF is refused at the callback. The result is the same empty optional, but its remaining bytes are no longer stored just before the whole document is drawn.

`drawnInParts` should also notice a lost output early. cairo writes a page's pictures when the page ends, so `cairo_show_page` is where most of the data arrives. I do not want to rely on the context's status alone to reflect a failed stream at that moment, so `nextPage()` checks the writer's own flag as well as `cairo_status`. For that reason `drawnInParts` takes the writer rather than a bare `cairo_t`.

Take a document with the parts `a`, `b` and `c`, where the array cannot grow while the page of `a` is written. Under the present lines the loop reaches `i == 1` and calls `cairo_show_page`; the exception flies through cairo, and neither the context nor the surface is released. Under the new lines the callback returns a write error, `nextPage()` returns false at `i == 1`, and `b` and `c` are not drawn. `pdfDrawnBy` then throws, the writer's destructor releases cairo, and `renderInThisProcess` returns `std::nullopt` without drawing the document whole.

For the same document with enough memory, the sequence of cairo calls is what it is now: a clip, `a`, a new page, `b`, a new page, `c`, then the context destroyed and the surface finished. The bytes are appended in the same order and handed out by a move, so the PDF is unchanged. If `b` merely fails to render, `drawnInParts` returns false with no memory failure recorded, `pdfInParts` returns nothing, and the whole document is drawn as before.

There are limits to what this can promise. GLib and librsvg probably end the process themselves when some of their own allocations fail, and no handler here can change that. What I can guarantee is our own share: the output array, the part identifiers and the stacking. I move the body after the library check into a helper, `pdfOf`, so that the `try` encloses that work in one call and the entry function stays short.

A test should pin down that ordinary documents, both separable and not, still give one page with the same content, and that a document with a part that cannot be drawn alone still renders whole. For the memory case, a run under a tight address-space limit with a document whose PDF is large should end without a result. The exact limit needs care, because a limit that is too low would make librsvg fail first and prove nothing about the callback. The allocation would best be made to fail at the array itself, if the test program has a way to do so.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -24,6 +25,12 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T> using GObjectPointer = std::unique_ptr<T, GObjectRelease>;
+
+struct CairoRelease {
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+template <typename T> using CairoPointer = std::unique_ptr<T, CairoRelease>;
 
 // librsvg and what it draws with (pango, gdk-pixbuf, gio) are opened with the first SVG drawn:
 // the programs that link this never load them at their start.
@@ -59,11 +66,60 @@
     return complete ? &functions : nullptr;
 }
 
-cairo_status_t appendToData(void* closure, const unsigned char* bytes, unsigned int length) {
-    static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(bytes),
-                                              qsizetype(length));
-    return CAIRO_STATUS_SUCCESS;
-}
+// A PDF that cairo writes into memory. cairo's C code calls append(), so no exception may leave
+// it: memory running out there is told to cairo as a write error and kept as outOfMemory().
+class PdfWriter {
+public:
+    PdfWriter(double width, double height)
+        : _surface(cairo_pdf_surface_create_for_stream(append, this, width, height)),
+          _cairo(cairo_create(_surface.get())) {}
+    // cairo writes the rest of an unfinished PDF when its surface is destroyed: it is refused.
+    ~PdfWriter() { _accepting = false; }
+    PdfWriter(const PdfWriter&) = delete;
+    PdfWriter& operator=(const PdfWriter&) = delete;
+
+    cairo_t* cairo() const { return _cairo.get(); }
+    bool outOfMemory() const { return _outOfMemory; }
+
+    // Ends the page, which writes it, and begins the next; false when that failed.
+    bool nextPage() {
+        cairo_show_page(_cairo.get());
+        return !_outOfMemory && cairo_status(_cairo.get()) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Ends the last page and hands out the PDF, once; nothing when cairo could not write it.
+    std::optional<QByteArray> finished() {
+        _cairo.reset();
+        cairo_surface_finish(_surface.get());
+        if (cairo_surface_status(_surface.get()) != CAIRO_STATUS_SUCCESS)
+            return std::nullopt;
+        return std::move(_pdf);
+    }
+
+private:
+    static cairo_status_t append(void* closure, const unsigned char* bytes, unsigned int length) {
+        auto* writer = static_cast<PdfWriter*>(closure);
+        if (!writer->_accepting)
+            return CAIRO_STATUS_WRITE_ERROR;
+        try {
+            writer->_pdf.append(reinterpret_cast<const char*>(bytes), qsizetype(length));
+        } catch (const std::bad_alloc&) {
+            writer->_outOfMemory = true;
+            writer->_accepting = false;
+            // A part of a PDF is of no use, and cairo may need the memory to come to its end.
+            writer->_pdf = QByteArray();
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    // Before the surface, which may call append() from its creation to its destruction.
+    QByteArray _pdf;
+    bool _accepting = true;
+    bool _outOfMemory = false;
+    CairoPointer<cairo_surface_t> _surface;
+    CairoPointer<cairo_t> _cairo;
+};
 
 // librsvg's limits stay on (no RSVG_HANDLE_FLAG_UNLIMITED); with a base file it loads
 // references from that file's folder and below only, and none from the network.
@@ -209,33 +265,31 @@
 // paints (a filter's result, a mask, an image) until the page ends, when it compresses them
 // into the file: a page a part holds one part's pictures at a time, where one page held all of
 // them at once (110 MB for Inkscape's about screen, of 54 filter results).
-bool drawnInParts(const Rsvg& rsvg, RsvgHandle* handle, cairo_t* cairo, const SvgPage& page,
+bool drawnInParts(const Rsvg& rsvg, RsvgHandle* handle, PdfWriter& writer, const SvgPage& page,
                   const QStringList& parts) {
-    clipToPage(cairo, page);
+    clipToPage(writer.cairo(), page);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            cairo_show_page(cairo);
+        // No further part is drawn for a PDF that is already lost.
+        if (i > 0 && !writer.nextPage())
+            return false;
         const QByteArray id = '#' + parts[i].toUtf8();
-        if (!drawnLayer(rsvg, handle, cairo, page, id.constData()))
+        if (!drawnLayer(rsvg, handle, writer.cairo(), page, id.constData()))
             return false;
     }
     return true;
 }
 
-// The PDF of what `draw` draws on pages of the page's size, or nothing when it fails.
+// The PDF of what `draw` draws on pages of the page's size, or nothing when it fails. Memory
+// running out while cairo writes is thrown from here as std::bad_alloc, outside cairo's code:
+// it is no reason to try another way of drawing, which would need as much again.
 template <class Draw>
 std::optional<QByteArray> pdfDrawnBy(const SvgPage& page, const Draw& draw) {
-    QByteArray pdf;
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(appendToData, &pdf, page.width, page.height);
-    cairo_t* cairo = cairo_create(surface);
-    const bool rendered = draw(cairo);
-    cairo_destroy(cairo);
-    cairo_surface_finish(surface);
-    const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!rendered || !finished)
-        return std::nullopt;
+    PdfWriter writer(page.width, page.height);
+    std::optional<QByteArray> pdf;
+    if (draw(writer))
+        pdf = writer.finished();
+    if (writer.outOfMemory())
+        throw std::bad_alloc();
     return pdf;
 }
 
@@ -243,13 +297,29 @@
 // when a part cannot be drawn alone.
 std::optional<QByteArray> pdfInParts(const Rsvg& rsvg, RsvgHandle* handle, const SvgPage& page,
                                      const QStringList& parts) {
-    const std::optional<QByteArray> pages = pdfDrawnBy(page, [&](cairo_t* cairo) {
-        return drawnInParts(rsvg, handle, cairo, page, parts);
+    const std::optional<QByteArray> pages = pdfDrawnBy(page, [&](PdfWriter& writer) {
+        return drawnInParts(rsvg, handle, writer, page, parts);
     });
     if (!pages)
         return std::nullopt;
     pf::Result<QByteArray> stacked = pf::stackedPages(*pages);
     return stacked ? std::optional<QByteArray>(std::move(stacked).value()) : std::nullopt;
+}
+
+// The page for `svg`, drawn in parts where that is possible, else whole; nothing when librsvg
+// cannot load or draw it. Throws std::bad_alloc when memory runs out.
+std::optional<QByteArray> pdfOf(const Rsvg& rsvg, const QByteArray& svg, const QString& baseFile,
+                                double maxWindowSize) {
+    const GObjectPointer<RsvgHandle> handle = loadedHandle(rsvg, svg, baseFile);
+    if (!handle)
+        return std::nullopt;
+    const SvgPage page = pageOf(rsvg, handle.get(), maxWindowSize);
+    if (const QStringList parts = pw::separatelyDrawnParts(svg); !parts.isEmpty())
+        if (std::optional<QByteArray> pdf = pdfInParts(rsvg, handle.get(), page, parts))
+            return pdf;
+    return pdfDrawnBy(page, [&](PdfWriter& writer) {
+        return drawn(rsvg, handle.get(), writer.cairo(), page);
+    });
 }
 
 } // namespace
@@ -261,14 +331,10 @@
     const Rsvg* library = rsvg();
     if (!library)
         return std::nullopt;
-    const GObjectPointer<RsvgHandle> handle = loadedHandle(*library, svg, baseFile);
-    if (!handle)
-        return std::nullopt;
-    const SvgPage page = pageOf(*library, handle.get(), double(maxWindowSize));
-    if (const QStringList parts = pw::separatelyDrawnParts(svg); !parts.isEmpty())
-        if (std::optional<QByteArray> pdf = pdfInParts(*library, handle.get(), page, parts))
-            return pdf;
-    return pdfDrawnBy(page, [&](cairo_t* cairo) {
-        return drawn(*library, handle.get(), cairo, page);
-    });
-}
+    // Too little memory for the PDF is a document that cannot be drawn, like any other.
+    try {
+        return pdfOf(*library, svg, baseFile, double(maxWindowSize));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
